The two diagnosis tests that promise no secrets do not try the session token. The failing request is sent without headers, and the report is searched only for the stored session hash. Both should use the signed-in person's real token, so that a leak makes them fail.

In the log test, `request.headers` gets an `authorization` value, and `request.headers.clear()` empties the map before `handle()` runs. The only secret that reaches the server is therefore the query's `rc_secret`. If the error line ever included the request's headers, this test would have nothing to catch. The report test has a similar gap. Its comment speaks of ana's session token, but `accounts::text_of(server.accounts.sessions.begin()->first)` is the key of the session map, which is a hash. The token that the browser holds is not searched for.

For the log test I use the headers that the fixture already sends with every `ask()`: the host, then the cookie and origin of the signed-in person. Simply dropping the `clear()` would send a made-up bearer token, which the server probably refuses before the handler throws, and then there would be no 500 to look at. The cookie is safe because the log is read with the same cookie and the same `demonstration` setting a few lines later. The exact comparison of the log's JSON stays, so a leaked cookie in that line breaks it.

For the report, I read the token from the cookie in `headers`, taking what follows the first `=`. This must happen before `as("ben")` replaces those headers. The hash stays in the list, because it should not appear in the report either. In both tests an assertion that a cookie is there stops the check from silently becoming empty again.

Suppose the error text ended with the request's cookie. At present the map is empty, nothing is appended and the test passes; with the cookie sent, the text differs from the expected "a mistake" ending and the test fails. Likewise, take a report containing `session=abc`, where `abc` stands for the token. The present loop looks for the 64 hexadecimal digits of the hash and passes, while the new loop also looks for `abc` and fails. The server's own behaviour does not change.

@@ -52,11 +52,14 @@
     request request;
     request.path = {"wrong", "way"};
     request.query = {{"token", "rc_secret"}};
-    request.headers = {{"authorization", "Bearer rc_secret"}};
+    // The same headers as ask() sends, so that ana's cookie is a second secret in the request.
+    request.headers = {{"host", "localhost"}};
+    for (const auto& [name, value] : headers)
+        request.headers[name] = value;
+    ASSERT_TRUE(request.headers.contains("cookie"));
     server.settings.demonstration = true;
-    request.headers.clear();
-    // The exception becomes a 500. The single log line names only the path, with none of the
-    // query's token, and its message is flattened to one line.
+    // The exception becomes a 500. The single log line names only the path, with neither the
+    // query's token nor the cookie, and its message is flattened to one line.
     EXPECT_EQ(handle(server, now, request, WRONG).response.status, 500);
     EXPECT_EQ(
         json_of(ask(method::get, "/api/v1/server/log")),
@@ -165,11 +168,15 @@
                 testing::MatchesRegex("attachment; filename=\"router-control-[0-9-]{10}.txt\""));
     EXPECT_THAT(report.body, HasSubstr("routers: 1\n  r1 (ROUTER r1): ready since "));
     EXPECT_THAT(report.body, HasSubstr("note: Listening on 127.0.0.1:8080\n"));
-    // None of the password hash marker, ana's session token or the first code may show in the
-    // report. Ben, lacking the right to the report, gets 403.
+    // Ana's cookie reads "session=" and her token. The sessions are kept by the token's hash.
+    ASSERT_EQ(headers.front().first, "cookie");
+    const std::string cookie = headers.front().second;
+    const std::string token = cookie.substr(cookie.find('=') + 1);
+    // None of the password hash marker, ana's session token, its hash or the first code may show
+    // in the report. Ben, lacking the right to the report, gets 403.
     for (const std::string& secret :
-         {std::string("hash of"), accounts::text_of(server.accounts.sessions.begin()->first),
-          server.first_code})
+         {std::string("hash of"), token,
+          accounts::text_of(server.accounts.sessions.begin()->first), server.first_code})
         EXPECT_THAT(report.body, Not(HasSubstr(secret)));
     as("ben");
     EXPECT_EQ(ask(method::get, "/api/v1/server/report").status, 403);
